In the candidate list, a doubtful reading loses its caution background once it is selected, and only the orange badge behind its weight still marks it. If the reading has no weight, or the weight is out of view at the end of a long formula, the selected item looks like any safe one. If the selection colour is itself close to orange, the badge hardly stands out. A selected doubtful reading should stay recognisable in these cases, because the preselected reading may be the doubtful one. Item sizes, unselected items and ordinary readings should look as they do today.

The caution state of a reading shows in two ways in `paint`. The background is `CautionBackground` only when `caution && !highlighted` holds. A highlighted item takes whatever `Background` returns for it, which is the selection colour. The second sign is the badge: a rectangle in `CautionColour` behind the weight, drawn whether or not the item is highlighted. So for a selected item the badge is the only sign left.

The badge depends on the weight. It is filled at `place`, the rectangle the weight occupies, and `WeightRole` may hold an empty string, in which case there is no weight to put a badge behind. With a long formula the weight sits far to the right, and the list probably has to be scrolled before it comes into view. In both situations the user sees a plain selected row. That matters most for the preselected reading, which the comment at the badge already names as possibly the doubtful one.

Colour is the other weakness. `CautionColour` is the fixed value (200, 80, 0), while the selection colour comes from the palette and follows the user's system. Against a blue selection the badge is clear, but against an orange one its edges almost disappear and only the white digits remain, much as they would on an ordinary selected row.

I want a sign that depends on neither the weight nor the horizontal position. Keeping `CautionBackground` under a selected item would hide the selection, and the highlighted text colour, usually white, would be hard to read on that light fill. A stripe at the left edge would either lie under the first character, since formulas start 1 px from that edge, or force the formula to move and the width estimates to grow. The main input sizes its candidates through `EstimateWidest`, so I prefer a mark that needs no width at all. Two bands along the full top and bottom edges meet that, and some part of them is in view at any horizontal scroll position.

The bands have to fit around the text. `FormulaMetrics` puts isotope numbers 3 px below the top, and counts start 17 px above the bottom with a height of 14, which leaves 3 px below them. A band of 2 px therefore fits at both edges. I state both limits as `static_assert` checks, with messages, so that a later change of the metrics stops the build instead of quietly drawing through the digits. The bands are painted before `DrawFormulaRuns`, so the formula would in any case end up on top.

Each band consists of a 1 px line in `CautionColour` on the outside and a 1 px line in `CautionBackground` on the inside. The dark line separates the item from a neighbour, which may itself be an unselected doubtful reading with the light background. The light line separates the dark one from an orange selection, and on a very light selection the dark line still shows. The badge gets the same light line around it when the item is highlighted. I draw that line outside the existing badge, so the badge keeps its size and the digits keep their margins. Since this relies on one caution colour being dark and the other light, a comment beside their definitions should say so.

Take a selected doubtful reading without a weight in an item at (0, 0), 300 px wide and 27 px high. Today all 27 rows get the selection colour behind the formula. With the bands, rows 0 and 26 are (200, 80, 0), rows 1 and 25 are (255, 236, 210), and rows 2 to 24 keep the selection colour. `QRect::bottom()` is 26 for this item, the last row inside it, so the lower band has to be computed from `bottom() + 1`.

Now give the same item a weight whose `place` starts at x = 233 and is 61 px wide. The badge covers x from 230 to 296 and rows 4 to 22, today and afterwards. The new light line around it takes x = 229 and 297 and rows 3 and 23, which stays clear of both bands and inside the item. An unselected doubtful reading meets neither condition, so its background and badge are painted as before. A reading without the caution flag gets no bands and no badge.

A test can paint the delegate into a `QImage` and check pixels near the right end of a wide item, away from the formula. It should pin the four band rows for a selected doubtful reading with an empty weight, and their absence when either the flag or the selection is missing. A second case should use a palette whose highlight equals `CautionColour` and look for the light line around the badge. The focus rectangle is drawn last and probably touches the outermost row, so these cases should leave `State_HasFocus` unset.

@@ -13,14 +13,39 @@
 constexpr int Gap = 16;        // between the formula and its weight
 constexpr int RightMargin = 6; // the weight's distance from the item's right edge
 constexpr int FormulaPixels = 16;
+constexpr int CautionLine = 1;               // one line of the marks on a selected doubtful reading
+constexpr int CautionBand = 2 * CautionLine; // a dark and a light line along the item's edge
+
+// The bands lie above and below the formula and must not run through its small numbers.
+static_assert(CautionBand < FormulaMetrics::IsotopeTop,
+              "the upper caution band would touch the isotope numbers");
+static_assert(CautionBand < FormulaMetrics::CountTop - FormulaMetrics::SmallHeight,
+              "the lower caution band would touch the counts");
 
 QFont WeightFont() {
     return FormulaFont(FormulaPixels);
 }
 
+// Marks a selected doubtful reading along its whole top and bottom edges, so that it shows
+// without a weight and at any horizontal scroll position. The dark line is the outer one; the
+// light line parts it from a selection colour that is itself close to orange.
+void DrawCautionBands(QPainter& painter, const QRect& item) {
+    const QColor& dark = TCandidateItemDelegate::CautionColour;
+    const QColor& light = TCandidateItemDelegate::CautionBackground;
+    const int left = item.left();
+    const int width = item.width();
+    const int end = item.bottom() + 1; // bottom() is the last row inside
+    painter.fillRect(left, item.top(), width, CautionLine, dark);
+    painter.fillRect(left, item.top() + CautionLine, width, CautionLine, light);
+    painter.fillRect(left, end - CautionBand, width, CautionLine, light);
+    painter.fillRect(left, end - CautionLine, width, CautionLine, dark);
+}
+
 } // namespace
 
 const QColor TCandidateItemDelegate::WeightColour(128, 128, 128);
+// Keep one of the caution colours dark and the other light: a selected doubtful reading is marked
+// with both side by side, so that one of them stands out against any selection colour.
 const QColor TCandidateItemDelegate::CautionColour(200, 80, 0);
 const QColor TCandidateItemDelegate::CautionBackground(255, 236, 210);
 
@@ -45,6 +70,8 @@
     painter->fillRect(option.rect, caution && !highlighted
                                        ? CautionBackground
                                        : Background(option, index, highlighted));
+    // The selection's colour replaces the caution background; the bands stand in for it.
+    if (caution && highlighted) DrawCautionBands(*painter, option.rect);
     const QString formula = index.data().toString();
     const int formulaWidth = DrawFormulaRuns(*painter, option.rect, formula, highlighted, palette);
     const QString weight = index.data(WeightRole).toString();
@@ -59,9 +86,15 @@
         const QRect place(left, option.rect.top(), width + 1, option.rect.height());
         painter->setClipRect(option.rect);
         if (caution) {
-            // A badge that stays visible on the selection's colour too: the preselected reading
-            // may be the doubtful one (HNo3 for "hno3").
-            painter->fillRect(place.adjusted(-3, 4, 3, -4), CautionColour);
+            // A badge that stays visible on the selection's colour too, there with a light line
+            // around it: the preselected reading may be the doubtful one (HNo3 for "hno3").
+            const QRect badge = place.adjusted(-3, 4, 3, -4);
+            if (highlighted) {
+                painter->fillRect(
+                    badge.adjusted(-CautionLine, -CautionLine, CautionLine, CautionLine),
+                    CautionBackground);
+            }
+            painter->fillRect(badge, CautionColour);
             painter->setPen(Qt::white);
         } else {
             painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : WeightColour);
